The tests never ask for a mouse button other than the default left one, so a step that ignored the requested button would go unnoticed. Check that a right button held and let go, and a middle-button click, reach the control as the button asked for.

`segura`, `solta` and `clica` all take a `botao` argument that defaults to `Qt::LeftButton`. If one of them dropped that argument and always sent the left button, a test built on `Sensor` could not tell. `Sensor::mousePressEvent` stores only `e->modifiers()` in `toques`, and `Sensor` does not handle releases at all. Holding the right button on it today leaves one entry of modifiers, the same entry a left press leaves, and letting go leaves no trace.

The natural place for the missing information is `Sensor`, since it already exists to note what a press delivers. I keep `toques` as it is, because the test of clicks with keys held compares it whole, and record the buttons in two separate lists, `apertados` for presses and `soltos` for releases. Turning `toques` into a list of pairs would force that comparison to change for no gain. A `QPushButton` with a `QSignalSpy` would not serve either, since a push button reacts to the left button and its signals do not say which button was used.

With separate lists the order can be pinned down too. After `segura` with `Qt::RightButton`, `apertados` must be `{Qt::RightButton}` while `soltos` is still empty, which shows that the button is really held. After `solta` with the same button, `soltos` must be `{Qt::RightButton}`. A `clica` with `Qt::MiddleButton` then has to extend both lists to `{Qt::RightButton, Qt::MiddleButton}`. I use two different buttons so that steps all fixed to the same one of them would also fail.

I leave out letting go of a button other than the held one. The header says that letting go fails when the button is not held, but the exact failure text for a mismatch still has to be checked. Overriding `mouseReleaseEvent` means that `Sensor` now accepts the release instead of passing it to its parent, which is probably harmless here because the parent is a plain `QWidget`.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// A control that notes the keys held with each press of the mouse.
+// A control that notes the keys held with each press of the mouse, and the mouse button of
+// each press and of each release.
 class Sensor : public QWidget
 {
 public:
     using QWidget::QWidget;
     QList<Qt::KeyboardModifiers> toques;
+    QList<Qt::MouseButton> apertados;
+    QList<Qt::MouseButton> soltos;
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { toques << e->modifiers(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        toques << e->modifiers();
+        apertados << e->button();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override { soltos << e->button(); }
 };
 
 // A window with a button, a sensor and an edit, shown and active.
@@ -103,6 +111,21 @@
     ASSERT_TRUE(comoUsuario::clicaCom(j.sensor, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_EQ(j.sensor->toques,
               (QList<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier}));
+}
+
+// The control gets the mouse button the step asks for, held and let go or clicked.
+TEST(ComoUsuario, BotaoDoMousePedidoChegaAoControle)
+{
+    Janela j;
+    const QPoint meio = j.sensor->rect().center();
+    ASSERT_TRUE(comoUsuario::segura(j.sensor, meio, {}, Qt::RightButton));
+    EXPECT_EQ(j.sensor->apertados, QList<Qt::MouseButton>{Qt::RightButton});
+    EXPECT_TRUE(j.sensor->soltos.isEmpty());
+    ASSERT_TRUE(comoUsuario::solta(j.sensor, meio, {}, Qt::RightButton));
+    EXPECT_EQ(j.sensor->soltos, QList<Qt::MouseButton>{Qt::RightButton});
+    ASSERT_TRUE(comoUsuario::clica(j.sensor, meio, {}, Qt::MiddleButton));
+    EXPECT_EQ(j.sensor->apertados, (QList<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton}));
+    EXPECT_EQ(j.sensor->soltos, (QList<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton}));
 }
 
 // Each step on a control no user can reach: refused with the reason, and the control gets
